When the system's wheel setting asks for more lines than a zoomed view shows, one wheel step over the canvas scrolls past parts of the drawing that were never on screen. Qt's convention is that such a setting means a page. A wheel step should scroll at most one page of the view along the axis it moves, Shift's sideways scrolling included. Ordinary settings and touchpad pixel scrolling should stay as they are.

For a wheel that reports only angles, `Picture1_Wheel` multiplies the angle delta by `QApplication::wheelScrollLines() * LineStep / 120.0`, so a full step of 120 always scrolls the configured number of lines at 20 logical pixels each. Nothing compares that distance with what the view shows. Qt documents that a line count larger than the widget's visible lines is to be taken as a single page up or down, and the canvas ignores that. The product is also computed in `int` before the division, so an extreme setting such as 200,000,000 lines overflows.

Take a setting of 30 lines and a view 400 pixels high, with a delta of -120. The present expression gives 30 * 20 / 120, which is 5 pixels per unit, so the view moves 600 pixels and 200 rows of pixels go by without being shown. With the limit, the step is the smaller of 600 and 400, so the view moves 400 and the next page follows directly on the last. With the usual 3 lines, the step is 60 pixels both before and after, because 60 is below the page.

I limit the length of one step, not the distance of a whole event. A fraction of a step then stays in proportion: in the same view a delta of -60 scrolls 200 pixels. A delta of -240, which is two steps reported together, still scrolls two pages, as two separate events would. Capping each event instead would make the result depend on how the system groups the steps. The page comes from `pageStep()` of the two scroll bars, since those are the bars that `ScrollBy` moves; the window's layout sets it to the viewport's size while zoomed.

Shift needs care. At present the distance is worked out first and the vertical part is then turned sideways, which would apply the vertical page to a horizontal move. The limit has to belong to the axis that actually moves, so I turn the deltas sideways before scaling them. With Shift, 30 lines and a view 300 pixels wide, a delta of -120 then scrolls 300 pixels sideways. The rule that the vertical delta wins and the horizontal one is used only when the vertical is zero stays the same. Pixel deltas get the same turn but no limit, because they already say exactly how far to go. A pixel delta that is not null is still not null after the turn, so the choice between the two kinds of delta does not change.

The remainder kept in `wheelScroll_` works as before, since only the distance added to it differs. A test should set the line count with `QApplication::setWheelScrollLines`, restore it afterwards, and check a full step and a half step against the vertical page. It should also check a Shift step in a view whose width and height differ, and that 3 lines still scroll 60 pixels when the page is larger than that. The zoomed canvas must be large enough that the scroll bar's own range does not cut the move short.

@@ -17,6 +17,27 @@
 
 // What a line of the wheel scrolls, as in Qt's scroll areas, in logical pixels.
 constexpr int LineStep = 20;
+
+// How far one step of the wheel scrolls along an axis that shows `page` logical pixels: the
+// lines the system's setting asks for, but a page at most. Qt has a setting of more lines than
+// are shown mean a page.
+double WheelStepLength(int page)
+{
+    return std::min(double(QApplication::wheelScrollLines()) * LineStep, double(page));
+}
+
+// How far a turn of the wheel scrolls a view of the size `page`, from its angles, 120 to a step.
+QPointF WheelDistance(QPoint angleDelta, QSize page)
+{
+    return QPointF(-angleDelta.x() * WheelStepLength(page.width()) / 120.0,
+                   -angleDelta.y() * WheelStepLength(page.height()) / 120.0);
+}
+
+// A wheel's delta turned sideways: the vertical one, or the horizontal where there is no other.
+QPoint Sideways(QPoint delta)
+{
+    return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+}
 
 // How far past the keyboard pointer's pixel the view keeps in sight, where it has room: the
 // cross round that pixel reaches as far.
@@ -181,12 +202,14 @@
     }
     if (Zoom() == 1)
         return;
-    // Turned away from the user the wheel scrolls up, or left with Shift.
-    QPointF by = !pixelDelta.isNull()
-                     ? -QPointF(pixelDelta)
-                     : -QPointF(angleDelta) * (QApplication::wheelScrollLines() * LineStep / 120.0);
-    if (shift & 1)
-        by = QPointF(by.y() != 0 ? by.y() : by.x(), 0);
+    // Turned away from the user the wheel scrolls up, or left with Shift. The deltas turn
+    // sideways first, so that the page that limits a step is that of the axis scrolled.
+    if (shift & 1) {
+        angleDelta = Sideways(angleDelta);
+        pixelDelta = Sideways(pixelDelta);
+    }
+    const QSize page(ui_.HScroll1->pageStep(), ui_.VScroll1->pageStep());
+    const QPointF by = !pixelDelta.isNull() ? -QPointF(pixelDelta) : WheelDistance(angleDelta, page);
     wheelScroll_ += by;
     const QPoint whole(int(wheelScroll_.x()), int(wheelScroll_.y()));
     wheelScroll_ -= QPointF(whole);
